The host suite checks parameter values in only one situation: a saved state loaded into an untouched instance. Nothing checks that levels, pitches, pans and sends keep their values while a host renders at several rates, opens the editor or runs other instances. Nor is it checked that a state replaces the values of an instance already played and changed, that a restored project can be saved and restored again, or that a readable state takes over after a refused one. InstancesComeAndGoQuickly expects nothing beyond completion. Please cover these situations, so a lost mix setting fails the suite.

A user of this instrument cares that the mix they set is still there later, after playing, after a change of sample rate, after closing the editor and after reopening the project. The present tests walk through most of those actions, but they look at parameter values in one place, StateRestoresIntoFreshInstance. The render test looks for NaN and infinity, the editor test looks at the window size, and InstancesComeAndGoQuickly states in its own comment that it has no expectations. A plug-in that reset its levels in prepareToPlay would probably pass all of them.

StateRestoresIntoFreshInstance already holds the knowledge I need, but inline. It builds a list of indices that leaves out names containing "Ins " and the name "Bypass", sets every third of those parameters, and compares the same third afterwards. I want that knowledge in the anonymous namespace, so that the other tests use the same definition of a project's values. Repeating the name filter in five tests would let the copies drift apart.

The helpers split along the steps a test takes. projectParameters returns the indices, spreadValues changes every third one by a given step, projectValues reads all of them, and expectProjectValues compares them with an earlier reading. The tolerance stays at 1.0e-5f, and a failure still prints the parameter's name, now together with the situation in which the value was lost.

spreadValues takes the step as an argument because two tests need two instances that clearly disagree. With the present factor of 0.13, the kept parameters at k of 0, 3 and 6 get 0.13, 0.52 and 0.91. With 0.29 the same three get 0.29, 0.16 and 0.03. Individual pairs further along may coincide after the wrap at 1.0, so I assert that the two sets differ as a whole and do not claim that each pair differs.

The comparison becomes wider than it is today. With 75 kept parameters, the present loop compares 25 of them, namely those at k of 0, 3, 6 and so on. If a restore put a send's value into its unset neighbour, the present lines could miss it. Comparing all the kept parameters catches that, and it asks nothing new of the untouched ones, because they hold their defaults on both sides.

I keep the order of saving in StateRestoresIntoFreshInstance, where the state is taken straight after the values are set and without running the message loop first. A pump inside spreadValues would quietly weaken that check, since a change still waiting to be delivered would get time to arrive. So spreadValues does not pump, and the tests that want settled values call pumpMessages themselves. The reference values are read from a after the loop has run, which is also when the present comparison reads them.

The test already collects the second instance's state in again, but it only checks that its size is above zero. A restore that filled the parameters and left the saved form incomplete would pass. Loading again into a third instance and comparing with the first one's values closes that gap. It is also the ordinary life of a project, which is opened, saved and opened again.

A fresh instance is the easy target for a restore, because anything the state fails to write simply shows the default. An instance that was played with other values is harder. For example, if the first kept parameter is 0.13 in the state and 0.29 in the receiving instance, a restore that skipped it would leave 0.29 and fail. I render a block of notes before the load, so that the changes have gone through processBlock and do not sit in a queue that could later overwrite the restored values.

The opposite order matters too. A host opens the project first and prepares and plays afterwards, often at another rate than the one the project was saved at. I therefore load the state into a new instance for each of 22050, 44100 and 96000, prepare it, render four blocks of 256 samples and only then compare. These are the rates that the render test already uses, so I rely on no rate the suite has not exercised.

In the layout test I spread the values once per layout and compare them after releaseResources at each rate. That covers repeated prepare and release cycles as well as the blocks of 0, 1, 17 and 4096 samples. As a side effect, the finite check now runs with levels, pans and pitches away from their defaults, which is a stronger check. The buffer preparation moves into renderNotes and keeps the minimum of two channels and the clearing before the call.

The refused-state test ends when the user changes a parameter and the instance answers with its own state. What remains open is whether the instance can still take a project it understands. After the level has been set to 0.7, I load the intact state from a and expect the level that a holds. I also expect the saved bytes to differ from the refused ones, because handing back an old refused project at that point would lose the new one.

InstancesComeAndGoQuickly is the natural place for independence between instances. One instance stays open with the 0.13 step while eight others open, take the 0.29 step, process and close. If the parameters lived in shared static storage, the open instance would probably show 0.29 where it held 0.13. The short-lived instances also get a cleared buffer and a finite check. At present their buffer is never cleared, so checking its contents as it stands would not be sound.

The editor test gains only a comparison after each close. Controls that write their own rounded position back when they attach are a plausible way to lose a value, and the second round shows whether a reopened editor does the same. I spread the values before the first round and leave the size checks as they are. I considered comparing complete state blocks instead of values here, but a state may carry data unrelated to the mix, and a byte difference would not say which setting moved.

Every comparison goes against a reading taken from a live instance and not against the numbers I set. A parameter may convert its value to its own range and back, so the reading is the fair reference, and 1.0e-5f is the accuracy the restore test already demands. The cost is a few more instances and some more time in the message loop, which is acceptable for a suite that hosts the built plug-in. The opening comment has to mention the new subject as well.

@@ -3,8 +3,10 @@
  * fetches the shared LoadedPlugin for its format and creates fresh instances from it. The tests
  * check the plug-in's identity, bus names and program name, and render odd block sizes at several
  * rates. They also round-trip state between instances, hand refused state back untouched, create
- * and destroy instances in quick succession, and open the editor twice. SetUp stops any test whose
- * plug-in was not found and prints the loader's error.
+ * and destroy instances in quick succession, and open the editor twice. Throughout, the values
+ * that belong to a project must hold: while rendering, across rates, beside other instances, and
+ * after the editor closes. SetUp stops any test whose plug-in was not found and prints the
+ * loader's error.
  */
 #include "HostFixture.h"
 #include "tools/render/HostState.h"
@@ -96,6 +98,72 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 36), juce::jmax (0, blockSize - 1));
     return midi;
 }
+
+// Renders one block of someNotes into a cleared buffer and returns it. The instance must be
+// prepared for at least blockSize samples.
+juce::AudioBuffer<float> renderNotes (juce::AudioPluginInstance& inst, int blockSize)
+{
+    // At least two channels even if the layout reports fewer, so the buffer always covers a
+    // stereo main bus.
+    juce::AudioBuffer<float> buffer (juce::jmax (inst.getTotalNumOutputChannels(), 2), blockSize);
+    buffer.clear();
+    auto midi = someNotes (blockSize);
+    inst.processBlock (buffer, midi);
+    return buffer;
+}
+
+// The indices of the parameters that belong to a project. The levels, pitches, pans and sends
+// travel in the state; the generic parameters of an empty insert position do not (an effect
+// placed there sets them), nor does the VST3 host's bypass.
+std::vector<int> projectParameters (juce::AudioPluginInstance& inst)
+{
+    const auto& params = inst.getParameters();
+    std::vector<int> kept;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto name = params[i]->getName (64);
+        if (! name.contains ("Ins ") && ! name.equalsIgnoreCase ("Bypass"))
+            kept.push_back (i);
+    }
+    return kept;
+}
+
+// Two steps for spreadValues that leave two instances with clearly different mixes.
+constexpr float projectStep = 0.13f;
+constexpr float otherStep = 0.29f;
+
+// Gives every third project parameter its own value. With projectStep, k of 0, 3, 6 and 9 give
+// 0.13, 0.52, 0.91, and 1.30 wrapped to 0.30. The message loop is left to the caller, so a test
+// can also save right after the change.
+void spreadValues (juce::AudioPluginInstance& inst, float step)
+{
+    const auto& params = inst.getParameters();
+    const auto kept = projectParameters (inst);
+    for (size_t k = 0; k < kept.size(); k += 3)
+        params[kept[k]]->setValueNotifyingHost (std::fmod (step * (float) (k + 1), 1.0f));
+}
+
+// The present value of each project parameter, in the order of projectParameters.
+std::vector<float> projectValues (juce::AudioPluginInstance& inst)
+{
+    const auto& params = inst.getParameters();
+    std::vector<float> values;
+    for (int index : projectParameters (inst))
+        values.push_back (params[index]->getValue());
+    return values;
+}
+
+// Compares all project parameters, the untouched ones included, with an earlier reading; `when`
+// tells a failure's situation.
+void expectProjectValues (juce::AudioPluginInstance& inst, const std::vector<float>& expected, const juce::String& when)
+{
+    const auto& params = inst.getParameters();
+    const auto kept = projectParameters (inst);
+    ASSERT_EQ (kept.size(), expected.size()) << when;
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_NEAR (params[kept[k]]->getValue(), expected[k], 1.0e-5f)
+            << params[kept[k]]->getName (64) << " " << when;
+}
 }
 
 TEST_P (HostTest, IdentityAndBuses)
@@ -148,22 +216,20 @@
         const int channels = inst->getTotalNumOutputChannels();
         EXPECT_GE (channels, 2) << layout.name;
 
+        // The mix is set once per layout and has to outlast all the rates and blocks below.
+        spreadValues (*inst, projectStep);
+        pumpMessages (50);
+        const auto values = projectValues (*inst);
+
         // Each rate gets its own prepare and release; blocks of 0, 1, 17 and 4096 samples all stay
         // within the prepared maximum of 4096.
         for (double rate : { 22050.0, 44100.0, 96000.0 })
         {
             inst->prepareToPlay (rate, 4096);
             for (int n : { 0, 1, 17, 4096 })
-            {
-                // At least two channels even if the layout reports fewer, so the buffer always
-                // covers a stereo main bus.
-                juce::AudioBuffer<float> buffer (juce::jmax (channels, 2), n);
-                buffer.clear();
-                auto midi = someNotes (n);
-                inst->processBlock (buffer, midi);
-                EXPECT_TRUE (allFinite (buffer)) << layout.name << " rate " << rate << " block " << n;
-            }
+                EXPECT_TRUE (allFinite (renderNotes (*inst, n))) << layout.name << " rate " << rate << " block " << n;
             inst->releaseResources();
+            expectProjectValues (*inst, values, juce::String (layout.name) + " after rate " + juce::String (rate));
         }
     }
 }
@@ -174,22 +240,10 @@
     ASSERT_NE (a, nullptr);
     a->prepareToPlay (48000.0, 256);
 
-    // The levels, pitches, pans and sends travel in the state; the generic parameters of an empty
-    // insert position do not (an effect placed there sets them), nor does the VST3 host's bypass.
-    auto params = a->getParameters();
-    std::vector<int> saved;
-    for (int i = 0; i < params.size(); ++i)
-    {
-        const auto name = params[i]->getName (64);
-        if (! name.contains ("Ins ") && ! name.equalsIgnoreCase ("Bypass"))
-            saved.push_back (i);
-    }
     // At least 75 parameters must remain once the insert and bypass parameters are left out.
-    ASSERT_GE (saved.size(), 75u);
-    // Every third kept parameter gets its own value: k of 0, 3, 6 and 9 give 0.13, 0.52, 0.91, and
-    // 1.30 wrapped to 0.30.
-    for (size_t k = 0; k < saved.size(); k += 3)
-        params[saved[k]]->setValueNotifyingHost (std::fmod (0.13f * (float) (k + 1), 1.0f));
+    ASSERT_GE (projectParameters (*a).size(), 75u);
+    // The state is taken right after the change, without running the message loop in between.
+    spreadValues (*a, projectStep);
 
     juce::MemoryBlock state;
     a->getStateInformation (state);
@@ -206,12 +260,74 @@
     b->getStateInformation (again);
     EXPECT_GT (again.getSize(), 0u);
 
-    auto paramsB = b->getParameters();
-    ASSERT_EQ (paramsB.size(), params.size());
-    // Indexing both instances with the same indices relies on the equal-size assertion above.
-    for (size_t k = 0; k < saved.size(); k += 3)
-        EXPECT_NEAR (paramsB[saved[k]]->getValue(), params[saved[k]]->getValue(), 1.0e-5f)
-            << params[saved[k]]->getName (64);
+    ASSERT_EQ (b->getParameters().size(), a->getParameters().size());
+    const auto values = projectValues (*a);
+    expectProjectValues (*b, values, "in the fresh instance");
+
+    // A project is opened, saved and opened again: what the restored instance saved must carry
+    // the same values as the first save.
+    auto c = plugin().create();
+    ASSERT_NE (c, nullptr);
+    c->setStateInformation (again.getData(), (int) again.getSize());
+    pumpMessages (200);
+    expectProjectValues (*c, values, "from the restored instance's own save");
+}
+
+// A host also loads a state into an instance that was already played and changed. Nothing of the
+// earlier mix may shine through, and the instance the state came from stays as it was.
+TEST_P (HostTest, StateReplacesTheValuesOfAPlayedInstance)
+{
+    auto a = plugin().create();
+    ASSERT_NE (a, nullptr);
+    a->prepareToPlay (48000.0, 256);
+    spreadValues (*a, projectStep);
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    pumpMessages (200);
+    const auto values = projectValues (*a);
+
+    auto b = plugin().create();
+    ASSERT_NE (b, nullptr);
+    b->prepareToPlay (48000.0, 256);
+    spreadValues (*b, otherStep);
+    ASSERT_NE (projectValues (*b), values);
+    // The block carries b's own changes through the processor before the state arrives.
+    EXPECT_TRUE (allFinite (renderNotes (*b, 256)));
+    pumpMessages (200);
+
+    b->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages (200);
+    expectProjectValues (*b, values, "after the state replaced another mix");
+    expectProjectValues (*a, values, "in the instance that was saved");
+}
+
+// The usual order of opening a project: the state first, then prepare and play, at whatever rate
+// the host runs now.
+TEST_P (HostTest, RestoredValuesHoldOnceTheHostPlays)
+{
+    auto a = plugin().create();
+    ASSERT_NE (a, nullptr);
+    a->prepareToPlay (48000.0, 256);
+    spreadValues (*a, projectStep);
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    pumpMessages (200);
+    const auto values = projectValues (*a);
+
+    for (double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        auto b = plugin().create (rate, 256);
+        ASSERT_NE (b, nullptr);
+        b->setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages (200);
+        b->prepareToPlay (rate, 256);
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE (allFinite (renderNotes (*b, 256))) << "rate " << rate << " block " << block;
+        b->releaseResources();
+        expectProjectValues (*b, values, "after playing at rate " + juce::String (rate));
+    }
 }
 
 // A project saved by a newer plug-in, or a damaged one, opened in a fresh instance: the alert is
@@ -265,22 +381,46 @@
         b->getParameters()[level]->setValueNotifyingHost (0.7f);
         pumpMessages (50);
         EXPECT_FALSE (getBareState (*b, GetParam()) == *refused) << what << ": a changed instance answers for itself";
+
+        // A state the plug-in can read, loaded into the same instance, takes over: its level
+        // shows, and the refused bytes do not come back.
+        loadBareState (*b, GetParam() == Format::vst3, bare);
+        pumpMessages (200);
+        EXPECT_NEAR (b->getParameters()[level]->getValue(), params[level]->getValue(), 1.0e-5f)
+            << what << ": a readable state loads after a refused one";
+        EXPECT_FALSE (getBareState (*b, GetParam()) == *refused) << what << ": the readable state is the one saved";
     }
 }
 
 TEST_P (HostTest, InstancesComeAndGoQuickly)
 {
-    // Eight back-to-back create, prepare, process and destroy cycles; there are no expectations,
-    // so the test passes if every cycle completes.
+    // One instance stays open and keeps playing while the others come and go.
+    auto keeper = plugin().create (44100.0, 64);
+    ASSERT_NE (keeper, nullptr);
+    keeper->prepareToPlay (44100.0, 64);
+    spreadValues (*keeper, projectStep);
+    pumpMessages (50);
+    const auto values = projectValues (*keeper);
+
+    // Eight back-to-back create, prepare, change, process and destroy cycles. Each short-lived
+    // instance sets a mix of its own, which must not reach the one that stays.
     for (int i = 0; i < 8; ++i)
     {
         auto inst = plugin().create (44100.0, 64);
         ASSERT_NE (inst, nullptr);
+        inst->prepareToPlay (44100.0, 64);
+        spreadValues (*inst, otherStep);
         juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
         juce::MidiBuffer midi;
-        inst->prepareToPlay (44100.0, 64);
         inst->processBlock (buffer, midi);
-    }
+        EXPECT_TRUE (allFinite (buffer)) << "instance " << i;
+        EXPECT_TRUE (allFinite (renderNotes (*keeper, 64))) << "beside instance " << i;
+        expectProjectValues (*keeper, values, "beside instance " + juce::String (i));
+    }
+    // Anything the closed instances left in the message loop is delivered before the last look.
+    pumpMessages (50);
+    expectProjectValues (*keeper, values, "after the other instances closed");
 }
 
 TEST_P (HostTest, EditorOpensAndClosesInAWindow)
@@ -288,6 +428,10 @@
     auto inst = plugin().create();
     ASSERT_NE (inst, nullptr);
     ASSERT_TRUE (inst->hasEditor());
+    // Controls that attach to the parameters must show the mix, not write to it.
+    spreadValues (*inst, projectStep);
+    pumpMessages (50);
+    const auto values = projectValues (*inst);
     for (int round = 0; round < 2; ++round)
     {
         // A new editor is created each round, so the second round checks it can be rebuilt after
@@ -306,6 +450,7 @@
         pumpMessages (150);
         closeEditorWindow (window, editor);
         pumpMessages (20);
+        expectProjectValues (*inst, values, "after closing the editor in round " + juce::String (round));
     }
 }
 
